The progress view that the tool benchmark installs on the threaded reactor needs a mutex, a flag, a condition variable and manual unlocking just to wait for one end-of-process notification. Simplify that wait so it reads as the one-shot signal it is, with the benchmark behaving as before.

The view passed to `threaded.SetProgressView` has one job: start the waiter, block until its callback reports the end of the process, then call `Finish`. At present that takes three cooperating locals, `mutex`, `ended` and `posted`, a `lock_guard` in the callback, a `unique_lock` with a predicate in the view, and an explicit `lock.unlock()` before `Finish`. The flag exists because a condition variable does not remember a notification and can also wake without one, and the comment above has to explain that no notification is lost. This is a lot to check for an event that happens once per run.

A `std::promise<void>` with its future is the standard library's form of exactly this signal. The shared state remembers that it was fulfilled, so the separate flag, the predicate and both locks are no longer needed. I considered keeping the condition variable and dropping only the manual unlock, but the flag and the locking would remain. `OvToolProcessWaiter` promises to run the callback at most once, which matters because a second `set_value` would throw.

Two orderings need care. If the tool exits before the view starts waiting, the present code finds `posted` already true and does not sleep; with the future, `wait()` finds the state ready and returns at once. If the tool exits later, both versions sleep until the callback runs. I take the future before calling `Start`, so `get_future` never overlaps `set_value` on the waiter thread. The promise is a local captured by reference, so it must outlive the callback: `Finish` waits for the waiter thread, and it still runs before the promise is destroyed.

The result of `Start` is ignored today and stays ignored, so a thread that cannot be started would still leave the view waiting. The includes shrink to `<future>` in place of the two synchronisation headers. The `withWaiter` figure still includes the cost of the signal, which is probably tiny beside starting a process. The benchmark asserts nothing, so the check is that all `kRuns` threaded runs complete and both per-run figures are printed.

@@ -7,8 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 
 #include "OvBenchTorus.h"
@@ -89,21 +88,13 @@
             command.Execute(waiting);
     });
     OvMeshExternalToolAsyncReactor threaded;
-    // The mutex, flag and condition variable are locals of this call, and the wait does not return
-    // until the callback has set posted. The flag also covers a callback that fires before the
-    // wait begins: the predicate is already true, so no notification is lost.
+    // The promise is a local of this call; Finish waits for the waiter thread before it goes. A
+    // callback that fires before the wait begins is not lost: the future is ready by then.
     threaded.SetProgressView([](OvToolProcessWaiter& waiter) {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool posted = false;
-        waiter.Start([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            posted = true;
-            ended.notify_one();
-        });
-        std::unique_lock<std::mutex> lock(mutex);
-        ended.wait(lock, [&] { return posted; });
-        lock.unlock();
+        std::promise<void> ended;
+        const std::future<void> posted = ended.get_future();
+        waiter.Start([&] { ended.set_value(); });
+        posted.wait();
         waiter.Finish();
     });
     const double withWaiter = BenchSeconds([&] {
